The microphone tests barely cover how audio really arrives, which is in many small blocks. Captured samples of the headless microphone are only checked for captures fed by a single block, and the ring's wrap-around only for one long write. The Microphone front is tested only without a backend. Please cover a ring filled past its end by short writes, file, loopback and tone sources heard over several blocks, a capture started while another runs, and the front's position, recording state and backend removal with a headless microphone installed. Existing checks must stay as they are.

The audio engine hands its final mix over block by block, and the headless microphone writes as many samples per mixed block as the block has frames. A real capture is therefore a long series of short writes. The wrap-around test at the top works differently: it puts `ramp(130)` into a ring of 100 cells with one `write`. That shows that a single write can cross the end, but not that the next write picks up at the right cell.

The same question applies to the sources. A file source has a read position, a tone has a phase and a loopback has a delay line, and all three must survive from one block to the next. If any of them were reset at the start of a block, a test that feeds one block and reads it back would still pass. That is the weakness I want to close, and it takes new cases rather than changes to the present ones.

For the ring I choose blocks of 30 samples, because 30 does not divide 100. Seven blocks make 210 samples, and the write position after each one is 30, 60, 90, 20, 50, 80 and 10. The fourth and the seventh block are split over the end of the ring. With blocks of 25 the position would also come round, but no write would ever be split, so the interesting path would be missed.

After those seven blocks the ring holds samples 110 to 209. Reading 100 samples from 110 must give `ramp(100, 110)`, so a gap or a doubled sample at any block boundary in that range shows up. The overrun limit follows from the same numbers. 210 minus 110 is exactly 100, which is not more than the length, so `overrun(110)` is false, while `overrun(109)` is true. The single write of 130 samples has its limit at 30 and 29 instead.

For the file source I reuse the three values 16384, -16384 and 8192, which read back as 0.5, -0.5 and 0.25. The first capture gets two blocks of one sample, so it holds 0.5 and -0.5 and the file still has one sample left. If each block began the file again, the second sample would be 0.5, and the comparison would fail.

I then start a second capture without ending the first. The backend contract says that one capture runs at a time and that a running one is ended first, and also that a file plays from its start at each capture. The second ring gets two blocks of two samples and must hold 0.5, -0.5, 0.25 and 0. If the file position carried over from the first capture, the second ring would begin with 0.25.

The first ring must still count two samples after that, since the later blocks belong to the second capture. Once the second capture is ended, one more `pump(2)` must leave its count at four. The unplug case already pins that nothing more arrives when the device goes away. An ordinary `end` is a separate way to stop, and the contract promises that the ring keeps what was written, so it deserves its own check.

For the loopback I keep the 10 ms delay, which is 441 samples at 44100 Hz, and feed eight blocks of 256 frames. A block is shorter than the delay, so no sound can come back within the block that carried it. A click at frame 100 lies in the first block and must appear at sample 541, in the third. A click at frame 1200 must appear at sample 1641, by which time a circular delay line of about that length has gone round more than once.

The two clicks also differ in their channels. The first is 0.5 on the left only, so its channel mean is 0.25. The second is 0.5 on the left and 0.25 on the right, so its mean is 0.375. These values are exact in a float, and I can compare the whole capture of 2048 samples with an expected vector that is zero everywhere else. This catches a lost click as well as a stray echo.

The clock mapping needs care with rounding, because `sampleAtSeconds` takes a double and I do not want to depend on how it rounds a fraction. I align the first block to output frame 44100 - 2048, so the eight blocks end at exactly 1.0 second. That time must map to sample 2048, and 1.5 seconds must map to 2048 + 22050, which is 24098. Both times are exact in binary, and the second one exercises the extrapolation past the latest block.

For the tone I compare two microphones with the same source, one pumped once with 1000 samples and the other eight times with 125. One period of 440 Hz is about 100 samples, so a block of 125 ends inside a period, and a phase that restarted per block would give clearly different values. I allow a difference of 1e-4, since what matters is continuity and not bit equality. A check that the maximum is above zero keeps two silent rings from passing. I do not pin the peak, because nothing in the interface says whether `toneLevel` means the peak.

The `Microphone` front has its own gap: its test installs a null backend, so it only shows the empty answers. I install a headless tone, start a one second ring and pump 30000 samples twice. The position must be 30000 and then 60000 - 44100, which is 15900. The front returns an `int` position within the ring, so a mistake that returned the absolute count would give 60000 and be caught here.

Removing the backend during that capture is the last case. The header says that a capture running on the old backend is ended, so `isRecording` must be false and `getPosition` must be 0, while the ring I still hold keeps its count of 60000. The raw pointer used for pumping is invalid from that moment, so it is not used afterwards. The test leaves a null backend behind, which matches the state that the neighbouring test documents.

Reading samples back takes a buffer and a call each time, so a small helper, `samplesAt`, serves the new cases, and the existing ones keep their own reads. An alternative is to turn the present single-block tests into loops over block sizes. I decide against it, because their worked numbers and comments are tied to one block, and a failure there would become harder to read. The new cases need `<algorithm>`, `<memory>` and `<utility>`, and the opening comment should mention the added ground.

@@ -1,11 +1,15 @@
 // The capture ring and the headless microphone: absolute positions, wrap-around reads, overrun,
 // the sources it hears (a file from its start at each capture, the final mix delayed), its
-// stamps on the output's clock, and a device that goes away. One thread writes, another reads
-// (run under ThreadSanitizer).
+// stamps on the output's clock, a device that goes away, and captures that arrive in several
+// blocks, also through the Microphone front. One thread writes, another reads (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mic/MicRing.h"
@@ -23,6 +27,13 @@
 std::vector<float> ramp(int n, int from = 0) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>((from + i) % 1000) / 1000.f;
+    return v;
+}
+
+// The `n` samples of the ring that start at absolute sample `from`.
+std::vector<float> samplesAt(const MicRing& ring, int n, int64_t from = 0) {
+    std::vector<float> v(static_cast<size_t>(n));
+    ring.read(v.data(), n, from);
     return v;
 }
 
@@ -39,6 +50,21 @@
     EXPECT_EQ(out, ramp(40, 80));
     EXPECT_FALSE(ring.overrun(30));
     EXPECT_TRUE(ring.overrun(29));  // sample 29 was written over by sample 129
+}
+
+TEST(MicRing, ShortWritesGoRoundTheRingWithoutAGap) {
+    MicRing ring(100, 100);
+    // 30 does not divide 100, so the fourth and the seventh block are split over the ring's end.
+    const std::vector<int> positions = {30, 60, 90, 20, 50, 80, 10};
+    for (int b = 0; b < 7; ++b) {
+        ring.write(ramp(30, b * 30).data(), 30);
+        EXPECT_EQ(ring.position(), positions[static_cast<size_t>(b)]) << "block " << b;
+    }
+    EXPECT_EQ(ring.written(), 210);
+    // The whole ring: the last 100 of the 210 samples.
+    EXPECT_EQ(samplesAt(ring, 100, 110), ramp(100, 110));
+    EXPECT_FALSE(ring.overrun(110));
+    EXPECT_TRUE(ring.overrun(109));
 }
 
 TEST(MicRing, ReaderOnAnotherThreadSeesWholeSamplesBehindTheWriter) {
@@ -101,6 +127,31 @@
     }
 }
 
+TEST(HeadlessMic, FileGoesOnFromBlockToBlockAndANewCaptureRestartsIt) {
+    vz::test::TempDir dir("mic");
+    HeadlessMicSource src;
+    src.kind = HeadlessMicSource::Kind::File;
+    src.file = dir.file("voice.wav");
+    vz::test::writeMonoWav(src.file, {16384, -16384, 8192});
+    HeadlessMicBackend mic(src);
+    auto first = mic.start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    ASSERT_TRUE(first);
+    mic.pump(1);
+    mic.pump(1);
+    // Started while the first capture runs and one sample of the file is still unheard.
+    auto second = mic.start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    ASSERT_TRUE(second);
+    mic.pump(2);
+    mic.pump(2);  // the file's last sample, then silence
+    EXPECT_EQ(samplesAt(*second, 4), (std::vector<float>{0.5f, -0.5f, 0.25f, 0}));
+    // The first capture ended when the second began, and its ring keeps what it had.
+    EXPECT_EQ(first->written(), 2);
+    EXPECT_EQ(samplesAt(*first, 2), (std::vector<float>{0.5f, -0.5f}));
+    mic.end(HeadlessMicBackend::kDeviceName);
+    mic.pump(2);
+    EXPECT_EQ(second->written(), 4);
+}
+
 TEST(HeadlessMic, UnreadableFileIsSilenceAndSaysSo) {
     HeadlessMicSource src;
     src.kind = HeadlessMicSource::Kind::File;
@@ -141,6 +192,46 @@
     EXPECT_EQ(mic.sampleAtSeconds(1500 / 44100.0), 500);
 }
 
+TEST(HeadlessMic, LoopbackDelayAndClockHoldOverBlocksShorterThanTheDelay) {
+    HeadlessMicSource src;
+    src.kind = HeadlessMicSource::Kind::Loopback;
+    src.loopbackDelayMs = 10;  // 441 samples
+    HeadlessMicBackend mic(src);
+    // The eight blocks below end at output frame 44100, exactly one second.
+    mic.alignToOutputFrame(44100 - 2048);
+    auto ring = mic.start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    ASSERT_TRUE(ring);
+    std::vector<float> mix(2 * 2048, 0.f);
+    mix[2 * 100] = 0.5f;  // left only: mean 0.25
+    mix[2 * 1200] = 0.5f;
+    mix[2 * 1200 + 1] = 0.25f;  // both channels: mean 0.375
+    for (int b = 0; b < 8; ++b) mic.onFinalMix(mix.data() + 2 * 256 * b, 256, 2);
+    // Each click comes back two blocks after the one that carried it.
+    std::vector<float> expected(2048, 0.f);
+    expected[441 + 100] = 0.25f;
+    expected[441 + 1200] = 0.375f;
+    EXPECT_EQ(ring->written(), 2048);
+    EXPECT_EQ(samplesAt(*ring, 2048), expected);
+    EXPECT_EQ(mic.sampleAtSeconds(1.0), 2048);
+    EXPECT_EQ(mic.sampleAtSeconds(1.5), 2048 + 22050);  // past the latest block: extrapolated
+}
+
+TEST(HeadlessMic, ToneRunsOnAcrossBlocks) {
+    HeadlessMicSource tone;
+    tone.kind = HeadlessMicSource::Kind::Tone;
+    HeadlessMicBackend whole(tone), pieces(tone);
+    auto wholeRing = whole.start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    auto piecesRing = pieces.start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    ASSERT_TRUE(wholeRing);
+    ASSERT_TRUE(piecesRing);
+    whole.pump(1000);
+    // A period of 440 Hz is about 100 samples, so each block of 125 ends inside one.
+    for (int b = 0; b < 8; ++b) pieces.pump(125);
+    const auto a = samplesAt(*wholeRing, 1000), b = samplesAt(*piecesRing, 1000);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.f);  // not two silences
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
 TEST(HeadlessMic, NoneListsNothingAndUnpluggedStopsCapturing) {
     HeadlessMicBackend none(HeadlessMicSource{});
     EXPECT_TRUE(none.devices().empty());
@@ -161,6 +252,26 @@
     EXPECT_EQ(ring->written(), 100);  // nothing more arrives
 }
 
+TEST(Microphone, FollowsTheCaptureUntilItsBackendIsRemoved) {
+    HeadlessMicSource tone;
+    tone.kind = HeadlessMicSource::Kind::Tone;
+    auto backend = std::make_unique<HeadlessMicBackend>(tone);
+    HeadlessMicBackend* mic = backend.get();  // valid until the backend is replaced below
+    Microphone::setBackend(std::move(backend));
+    EXPECT_EQ(Microphone::devices(), std::vector<std::string>{HeadlessMicBackend::kDeviceName});
+    auto ring = Microphone::start(HeadlessMicBackend::kDeviceName, 1, 44100);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(Microphone::isRecording(HeadlessMicBackend::kDeviceName));
+    mic->pump(30000);
+    EXPECT_EQ(Microphone::getPosition(HeadlessMicBackend::kDeviceName), 30000);
+    mic->pump(30000);  // past the end of the one second ring
+    EXPECT_EQ(Microphone::getPosition(HeadlessMicBackend::kDeviceName), 60000 - 44100);
+    Microphone::setBackend(nullptr);
+    EXPECT_FALSE(Microphone::isRecording(HeadlessMicBackend::kDeviceName));
+    EXPECT_EQ(Microphone::getPosition(HeadlessMicBackend::kDeviceName), 0);
+    EXPECT_EQ(ring->written(), 60000);  // the ring outlives the backend
+}
+
 TEST(Microphone, WithNoBackendThereIsNoMicrophone) {
     // The backend is static state, and it stays null after this test.
     Microphone::setBackend(nullptr);
